Two LogFile tests build their capacity-sized logs with byte-appending loops, so the reader has to work out the line count and which line is longer. Make the line counts and the extra byte plain to read, with the tested input bytes unchanged.

In RefusesWhatCannotBeALog, tooMany is built by a loop that runs while i <= LogStore::kCapacity. The only sign in the loop header that this gives one line too many is the <= where one expects <, and a tidy-minded change to < would turn the input into a log with exactly kCapacity lines. The fullLog lambda in AcceptsOnlyLogsThatItsOwnRewriteCanReadBack is harder to follow. It takes a bool, tests it together with i == 0 on every pass, and turns the result into 1 or 0. In the case table, fullLog(true) and fullLog(false) say nothing about what the argument means.

Apart from the first line in fullLog, both loops only repeat the same bytes, and QByteArray::repeated expresses that directly. For tooMany the count becomes LogStore::kCapacity + 1, written out. For fullLog I separate the first line from the remaining kCapacity - 1 lines and pass the number of extra bytes as a number. Merely renaming the bool or replacing it with an enum would leave the per-iteration condition in place, so I prefer to remove the loop. I give the lambda an explicit QByteArray return type, because with Qt's optional string builder enabled a deduced type could be an expression that refers to the lambda's locals.

The inputs must stay byte for byte the same. LogStore::kCapacity is 11000, so the present tooMany loop runs for i from 0 to 11000 and appends 11001 copies of line; line.repeated(11001) gives the same bytes. In fullLog, quotedLineOfFullestLog works out to 1022. Today fullLog(true) asks bareLine for 1023 once and for 1022 on the other 10999 passes. With the new form, fullLog(1) produces one line from 1023 followed by 10999 from 1022, and fullLog(0) produces 11000 lines from 1022, as fullLog(false) does now.

The two table rows that call fullLog have to change with its parameter, while their expected results stay true and false. No new test is needed, since these rows already pin both sides of the file limit and tooMany remains one line over the capacity. What matters is that the longer line stays a single one, so that the refused log exceeds the accepted one by exactly one byte.

@@ -104,9 +104,7 @@
 TEST(LogFile, RefusesWhatCannotBeALog)
 {
     const QByteArray line = LogLine::format(sample()).toUtf8() + "\r\n";
-    QByteArray tooMany;
-    for (int i = 0; i <= LogStore::kCapacity; ++i)
-        tooMany += line;
+    const QByteArray tooMany = line.repeated(LogStore::kCapacity + 1);
     // The length is given explicitly: the nine bytes up to and including the final line feed.
     const QByteArray binary = line + QByteArray("\"A\x01\",\"\"\r\n", 9);
     const QByteArray hugeLine = "\"" + QByteArray(10 * 1024 * 1024, 'A') + "\"\r\n";
@@ -122,11 +120,11 @@
     // Bare fields gain quotes when rewritten, so the size limits apply to the rewritten form; a
     // log just under them as read but over them as rewritten would stop loading after an edit.
     const qsizetype quotedLineOfFullestLog = LogStore::kCapacity * 1024LL / LogStore::kCapacity - 2;
-    const auto fullLog = [&](bool oneByteMore) {
-        QByteArray all;
-        for (int i = 0; i < LogStore::kCapacity; ++i)
-            all += bareLine(quotedLineOfFullestLog + (oneByteMore && i == 0 ? 1 : 0)) + "\n";
-        return all;
+    // A log of kCapacity lines, the first of them longer than the others by firstLineExtra bytes.
+    const auto fullLog = [&](qsizetype firstLineExtra) -> QByteArray {
+        const QByteArray first = bareLine(quotedLineOfFullestLog + firstLineExtra) + "\n";
+        const QByteArray other = bareLine(quotedLineOfFullestLog) + "\n";
+        return first + other.repeated(LogStore::kCapacity - 1);
     };
     const struct {
         const char* what;
@@ -135,8 +133,8 @@
     } cases[] = {
         {"longest line", bareLine(LogFile::kMaxLineBytes) + "\r\n", true},
         {"one byte longer once quoted", bareLine(LogFile::kMaxLineBytes + 1) + "\r\n", false},
-        {"largest file", fullLog(false), true},
-        {"one byte larger once quoted", fullLog(true), false},
+        {"largest file", fullLog(0), true},
+        {"one byte larger once quoted", fullLog(1), false},
     };
     for (const auto& c : cases) {
         const LogReadResult read = LogFile::parse(c.bytes);
